The five-customer stage test follows only the last customer as it leaves. It checks that this customer goes impatient and without a bag, but it says nothing about how the four served customers go, so a served customer walking out empty-handed would pass unnoticed. The answers from the routing are also barely used: the test only notes that some item was taken without completing an order. Please make the test check that the served customers leave with a bag, and that the routing's answers add up to five items taken and four orders completed.

The stage test looks at the customer slots on each pass and pushes an Arrival when a slot turns from free to used. After that, the only follow-up on how a customer leaves is the block guarded by arrivalOf[i] == 4, which copies impatient and bag from the view while that customer walks with its patience at zero or below. The arrivals with index 0 to 3 never satisfy that guard, so nothing about their way out is recorded. That is half of what a stage does with its customers, and a served customer is supposed to walk out with a bag.

The replies from kit.Offer are used just as sparingly. The single condition on them sets partialSeen when the last reply is taken but not complete. One such reply is enough to satisfy it, and nothing counts how many items were taken or how many orders were finished. If the routing reported a completed order as incomplete, partialSeen would still be true, and the test would even look slightly better satisfied than before.

For the bags, I want the record kept with the arrival and not with the slot, because a slot is reused by later customers. Arrival is already the copy that outlives the slot, so two more members with default values fit there, and the existing push_back with five values stays valid. The comment on the struct says it holds the look at the first check, which stops being the whole truth, so it has to mention what happens to the customer later.

The delicate part is telling the walk out from the walk in, since the view has one walking flag for both. The condition used for the fifth customer, wait <= 0, does not help for someone served in time. I could look at the delivered entries instead, but the order is probably cleared at some point while the customer leaves, and I would rather not depend on when. Having stood still once is a simpler sign: waited becomes true on a pass where the slot is in use and not walking, and a bag counts only when the customer walks after that. The bag may also appear a little after the walk begins, so I keep the fact once it has been seen and do not compare on a particular frame.

Take a served customer whose bag never shows. Under the present lines its index is, say, 1, the guard for index 4 skips it, and the test passes. With the new tracking, waited is true, leftWithBag stays false, and the check for index 1 fails under its SCOPED_TRACE. For a customer that does carry the bag, the first walking pass that shows it sets leftWithBag to true, and later passes cannot undo that.

For the answers, I count every reply that was taken and, among those, every reply that is complete. Take an order of two items. The first answer is taken and not complete, so partialSeen becomes true and only the item count rises. The second is taken and complete, so both counts rise. Today that second answer leaves no trace in these lines. Over the stage this gives five items and four orders, because one of the four served customers wants two things. An item offered again while the earlier one is still on its way should come back as not taken, and such replies are skipped.

The index into arrivals is safe where I use it. A slot in use has either just been given its index in the block above or was given one on an earlier pass, so arrivalOf[i] is not negative there. The tracking also has to come after the push, otherwise a new customer would be credited to the previous user of the slot.

I leave the checks on the fifth customer and on partialSeen as they are, since they pin different facts. The bag check in the loop therefore covers the indices below 4, while having stood at a place is expected of all five arrivals. The two totals are compared with fixed numbers and not with the result's score, so that a wrong score and a wrong answer from the routing show up as separate failures.

@@ -27,14 +27,18 @@
 
 std::string Order(int item) { return TycoonCV::GetQuestionData(TycoonGameType::CookGame, 6, 0, item - 1).data; }
 
-// What a customer looked like at the first check that found its slot in use. It is copied because
-// slots are reused by later customers.
+// What a customer looked like at the first check that found its slot in use, and what was seen of
+// it afterwards. It is copied because slots are reused by later customers.
 struct Arrival {
   int slot = 0;
   int kind = -1;
   std::vector<std::string> order;
   bool facingRight = false;
   float x = 0;
+  // Filled in on later checks: the customer stood at its place, and after that it walked with a
+  // bag.
+  bool waited = false;
+  bool leftWithBag = false;
 };
 
 // Customers are served one item at a time, and the fifth is ignored on purpose. The first four
@@ -64,6 +68,9 @@
   bool lastLeftImpatient = false;
   bool lastLeftWithBag = true;
   bool partialSeen = false;
+  // Counted from the routing's own answers, independently of the score in the result.
+  int itemsTaken = 0;
+  int ordersCompleted = 0;
   double nextServe = 0;
   int allOutReports = 0;
   // Wraps the handler already installed. The old one is moved into the lambda before the new one
@@ -84,6 +91,17 @@
             // Taken before the push, so the size is the index the new arrival will get.
             arrivalOf[i] = static_cast<int>(arrivals.size());
             arrivals.push_back({i, view.petKind, view.order, view.facingRight, view.x});
+          }
+          // The view does not tell the walk in from the walk out, so a bag counts only once the
+          // customer has stood still. This comes after the push above, which sets the index for a
+          // slot that has just been filled.
+          if (view.inUse) {
+            Arrival& customer = arrivals[static_cast<std::size_t>(arrivalOf[i])];
+            if (!view.walking) {
+              customer.waited = true;
+            } else if (customer.waited && view.bag) {
+              customer.leftWithBag = true;
+            }
           }
           // The customer left to run out starts walking away.
           if (view.inUse && arrivalOf[i] == 4 && view.walking && view.wait <= 0) {
@@ -103,6 +121,11 @@
             if (view.delivered[e]) continue;
             const std::vector<Kit::Reply> replies = kit.Offer(C::SettingItem_chapter2, view.order[e]);
             if (!replies.empty() && replies.back().taken && !replies.back().complete) partialSeen = true;
+            for (const Kit::Reply& reply : replies) {
+              if (!reply.taken) continue;
+              ++itemsTaken;
+              if (reply.complete) ++ordersCompleted;
+            }
             nextServe = now + 0.5;
             // One offer per pass: delivering changes the customers, so the view in hand is out of
             // date and the slots are read again next time.
@@ -127,8 +150,17 @@
     EXPECT_GT(std::abs(arrivals[i].x), 640.0f);
     // A negative x is the left side, from where the customer walks to the right.
     EXPECT_EQ(arrivals[i].facingRight, arrivals[i].x < 0);
+    EXPECT_TRUE(arrivals[i].waited) << "stood at its place";
+    // The first four got their whole order. The fifth got nothing, and its leaving is checked
+    // below.
+    if (i < 4) {
+      EXPECT_TRUE(arrivals[i].leftWithBag) << "served customers walk out with a bag";
+    }
   }
   EXPECT_TRUE(partialSeen);
+  // One of the four served orders holds two items, and only the second of them completes it.
+  EXPECT_EQ(itemsTaken, 5);
+  EXPECT_EQ(ordersCompleted, 4);
   EXPECT_TRUE(lastLeftImpatient);
   EXPECT_FALSE(lastLeftWithBag);
   // The slots are used five times in all, but the report that all customers are out must come
